Some unusual data paths are sorted wrongly when the program opens its data. When the path is itself a file, the user is told to check write rights. A directory that bears the data file's name passes for the data. A folder whose entries cannot be listed looks empty, so data already in it are opened as if new, without the damage check.

Refuse the first two with a message that gives the actual reason. When a folder cannot be listed, open its data file as existing data if it can be found, and otherwise refuse the folder with its own message.

inspectDataFolder decides everything that follows, because openDataFolder switches on its result. Today it asks two questions in a fixed order. If the folder does not exist or d.isEmpty finds no entry, the answer is New. If QFileInfo::exists finds DataFileName in it, the answer is Data. Whatever remains is Foreign. Both questions are slightly too loose, and three kinds of path get a wrong answer because of that.

The first is a path that names a regular file. QDir::exists is false for a file, so the path is sorted as New. openDataFolder then calls mkpath, which fails because the name is taken, and the user gets a ReadOnly error saying that the folder cannot be created and that write rights should be checked. The rights may be perfectly fine, so the advice leads nowhere.

The second is a directory that bears the data file's name. QFileInfo::exists is true for a directory as well as for a file, so the folder counts as Data and the failure is left to whatever opens the path, probably with a message about a damaged or unwritable file. QFileInfo::isFile is the right question. It follows symbolic links, so a data file reached through a link still counts as Data.

The third matters most. On a Unix system, a folder with write and search permission but no read permission cannot be listed, and QDir::isEmpty then returns true because it sees no entry. The folder is sorted as New even when it contains the data file. mkpath succeeds on an existing folder, and Session::open is called with true, so existing data go through the branch meant for a fresh folder. The comment at the top promises that a folder holding the data file is checked whole unless the file is the one last found sound, and this route bypasses that promise.

Take a folder with mode 0300 that holds a valid data file, used by an ordinary account. With the present lines, d.exists() is true, isEmpty is true, and the result is New. With the new lines, the folder exists, isFile on the data file's path is true because looking up a known name needs only search permission, and the result is Data. The file then takes the same branch as any other existing file. If the same folder holds no data file, the present result is still New, whereas the new result is Foreign, because isReadable is false.

That last case is a deliberate change. An empty folder that cannot be listed may accept a new data file today, and from now on it is refused. I prefer this because the program cannot tell an empty folder from one full of somebody else's files, and the second is exactly what Foreign exists to refuse. The alternative of trying to create the file anyway would rest on a guess.

The order of the questions therefore has to change: existence first, then the data file by name, then whether the path is a folder that can be listed, and only then emptiness. I build the QFileInfo from d.path() and not from dir, because QDir turns an empty string into the current folder while QFileInfo treats an empty string as a file that does not exist. Using dir directly would make an empty argument New where today the current folder is inspected.

I do not add a value to FolderKind. The scheduled backup compares the result with FolderKind::Data and would accept a new value, but the enum lives in the header, and Foreign already means that the program must not put its data there. What differs is the explanation, so foreignFolderError looks at the path again and picks the wording. A path that is not a folder and a data file name held by something else keep Kind::NotDataFolder. The folder that cannot be listed gets Kind::General, since nothing is known about its content. The long message for a folder of other files moves over with its text and kind intact.

A second plain file, with its values: suppose dir is "/tmp/notes.txt", an ordinary text file. Today the result is New, mkpath returns false, and a ReadOnly error comes out. Afterwards folder.exists() is true, no data file can exist beneath a file, isDir is false, and the result is Foreign. The thrown error has Kind::NotDataFolder and says that the path is not a folder.

A file higher up in the path is a different matter. For "fichier/Corvane" where "fichier" is a file, the full path does not exist, so the result stays New and mkpath still fails with the same ReadOnly error. The existing tests open such a path and probably expect that error, so I leave it alone and say so in a comment beside mkpath.

Tests should pin the kind and the error for a path that is a file, and for a folder containing a directory named DataFileName. For the folder that cannot be listed, one case with a data file should give Data and one without should give Foreign. Those two need a Unix system and an account other than root, since root can list any folder, so they have to be skipped elsewhere. A missing folder, an empty one and one with a single hidden file should keep giving New, New and Foreign.

@@ -1,7 +1,9 @@
 /*
  * Sorts a data folder into one of three kinds and opens it to match. A missing or empty folder is
  * created. A folder holding the data file is opened, and checked whole unless it is the file last
- * found sound. Any other folder is refused. Once the file is open, one that has schema version 0
+ * found sound. Anything else is refused with the reason: a path that is not a folder, a folder
+ * where something other than a file bears the data file's name, one whose entries cannot be listed,
+ * or one that holds other files only. Once the file is open, one that has schema version 0
  * and no schema entries at all is given a fresh schema, and every other file goes through
  * upgradeSchema. The result is refused unless the players table exists, so the caller gets either
  * a usable session or a StoreError.
@@ -19,15 +21,60 @@
 
 namespace corvane::data {
 
+namespace {
+
+// The refusal of a path that inspectDataFolder sorts as Foreign, worded after the first reason
+// that applies.
+StoreError foreignFolderError(const QString &dir)
+{
+    const QDir d(dir);
+    const QFileInfo folder(d.path());
+    if (!folder.isDir())
+        return StoreError(
+            StoreError::Kind::NotDataFolder,
+            QStringLiteral("« %1 » n'est pas un dossier : les données de l'application ne peuvent "
+                           "pas s'y trouver.")
+                .arg(QDir::toNativeSeparators(dir)));
+    const QString path = d.filePath(DataFileName);
+    if (QFileInfo::exists(path))
+        return StoreError(
+            StoreError::Kind::NotDataFolder,
+            QStringLiteral("« %1 » porte le nom du fichier de données mais n'est pas un fichier.\r"
+                           "Déplacez-le ailleurs et remettez votre fichier de données à sa place.")
+                .arg(QDir::toNativeSeparators(path)));
+    if (!folder.isReadable())
+        return StoreError(
+            StoreError::Kind::General,
+            QStringLiteral("Impossible de lire le contenu du dossier « %1 ».\rVérifiez que vous "
+                           "avez le droit d'y accéder.")
+                .arg(QDir::toNativeSeparators(dir)));
+    return StoreError(
+        StoreError::Kind::NotDataFolder,
+        QStringLiteral("Impossible de localiser les données de l'application dans\rle répertoire à "
+                       "partir duquel vous lancez son exécution:\r(%1)\r\rLancez l'application à "
+                       "partir du répertoire contenant vos données")
+            .arg(QDir::toNativeSeparators(dir)));
+}
+
+} // namespace
+
 FolderKind inspectDataFolder(const QString &dir)
 {
     const QDir d(dir);
+    // Built from d.path(): QDir takes an empty `dir` for the current folder, QFileInfo does not.
+    const QFileInfo folder(d.path());
+    if (!folder.exists())
+        return FolderKind::New;
+    // Looked up by name before the folder is listed: a folder that cannot be listed seems empty,
+    // and the data in it would be opened as new, without their check.
+    if (QFileInfo(d.filePath(DataFileName)).isFile())
+        return FolderKind::Data;
+    if (!folder.isDir() || !folder.isReadable())
+        return FolderKind::Foreign;
     // Any entry, hidden and system files included, makes the folder non-empty, so a folder holding
     // only a hidden file counts as Foreign, not New.
-    if (!d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return FolderKind::New;
-    if (QFileInfo::exists(d.filePath(DataFileName)))
-        return FolderKind::Data;
     return FolderKind::Foreign;
 }
 
@@ -37,19 +84,16 @@
     const QString path = QDir(dir).filePath(DataFileName);
     switch (inspectDataFolder(dir)) {
     case FolderKind::Foreign:
-        throw StoreError(
-            StoreError::Kind::NotDataFolder,
-            QStringLiteral("Impossible de localiser les données de l'application dans\rle répertoire à "
-                           "partir duquel vous lancez son exécution:\r(%1)\r\rLancez l'application à "
-                           "partir du répertoire contenant vos données")
-                .arg(QDir::toNativeSeparators(dir)));
+        throw foreignFolderError(dir);
     case FolderKind::New:
+        // A file higher up in the path leaves `dir` missing, hence New, and fails here.
         if (!QDir().mkpath(dir))
             throw StoreError(
                 StoreError::Kind::ReadOnly,
                 QStringLiteral("Impossible de créer le dossier de données « %1 ».\rVérifiez que vous "
                                "avez le droit d'y écrire.")
                     .arg(QDir::toNativeSeparators(dir)));
+        // No check of the file: the folder was missing, or was listed and found empty.
         out.session = Session::open(path, true);
         break;
     case FolderKind::Data: {
